Several tests here check less than they know. They look at how many entries a list has, how many bytes a resource has, or a default put in place of a result that may be missing. A test can pass with the wrong bytes, link or file name, and a failure often hides whether a read was refused or came back empty. Where the test knows the expected content, its checks should cover that content, including what a copied and moved file holds, and a failure should show what was found. No existing guarantee may be lost.

The tests in question receive rich results and then reduce them before checking. Files::ReadText, Files::ReadAll, Resources::LoadText and Resources::LoadBytes return optionals, and Files::List, Network::pingedAddresses and Application::openedUrls return vectors. The checks turn these into a size, one indexed element or a value_or default, and compare that.

Some of these reductions let wrong results pass. The resource test stores two bytes, 0x01 and 0x02, in ROMS/R_1EN.bin, and then checks only that the loaded vector has size 2. If LoadBytes returned 0x03 and 0x04, the present check would see 2 and pass. Comparing the optional result with a vector holding 0x01 and 0x02 fails in that case, as it should.

The directory check has the same weakness in another form. It expects two entries and then looks at list[1] only. A listing of 0.sav and 3.sav satisfies both conditions, although 1.sav has disappeared. With the names compared as one list, the expected value is 1.sav followed by 3.sav, and the listing with 0.sav is reported as different.

The value_or calls are a milder problem. A refused read of the file that was moved aside becomes an empty string, and so does a successful read of an empty file. Both differ from "{not json", so both already fail today, but the message is the same for two quite different faults. An optional compared directly keeps them apart, because an absent value and a present empty string are printed differently.

I compare the optional with a plain value and do not unwrap it first. The size loop already does this with ReadText and bytes, so the form compiles here and matches what a reader of these tests knows. The standard comparison between an optional and a value is false when the optional is empty, which is the outcome I want. An extra has_value assertion before each comparison would add lines without adding a guarantee.

A matcher library would be another way to express these expectations, particularly for the lists. I avoid it because it would bring a further header and probably a link dependency into a test that needs only equality. Ordinary vectors and EXPECT_EQ are enough, and the test framework prints their elements when they differ.

For directory listings I want names and not full paths, since the folder is irrelevant to what the checks say. A small helper, FileNames, takes a directory, calls Files::List and collects each filename as a string. It keeps the order that Files::List returns, which is documented as sorted by name, so the comparison in the save directory still depends on that ordering as the indexed check does now.

The damaged preference file is the one listing whose full content the test cannot state. Its name continues after "prefs.json.bad-" with a part that is unknown to the test. There I take the names, drop those without the prefix using std::erase_if, and still require exactly one to remain. That requirement must stay an ASSERT, because the next line uses aside[0], and an empty vector must not be indexed. Since the helper gives bare names, the read has to join the name to file.parent_path() again.

In the save directory test I also read both files back. At present the copy and the move are judged by their return values and by the presence of 3.sav, so a copy that produced an empty file would go through. Comparing the text of 1.sav and 3.sav with the same content constant that is written at the start shows that the copy left its source intact and that the content survived the move. The Length checks stay, because they test a different function and the -1 result for a missing file.

ReadAll in the size loop needs its expected value in its own type. Today the test asserts that the result exists, builds a string from it and compares that with bytes. I build a std::vector<uint8_t> from bytes instead and compare the result with it directly. The conversion from char to uint8_t preserves the eight bits, so the values agree even where char is signed. At size 0 the expected vector is empty but present, which an absent result does not equal. A refused read also no longer ends the test early, so the later sizes still run.

The resource test uses the same texts when it writes and when it checks, so I give them names: table for "a,b", rom for the two bytes and replacement for "x". With rom as a byte vector, the vector overload of Files::WriteAtomic takes it, and the string built with an explicit length is no longer needed, along with the comment explaining that length. The names passed to the loaders keep their different case and extension, since that variation is the subject of the test. The missing name is still checked for absence before the override is installed.

The ping check counts two recorded addresses, which would also pass if one address were recorded twice. Comparing the addresses closes that hole. The interface returns a vector but does not promise an order, so relying on the order of the pings would assert more than I know. I sort a local copy before comparing it with the expected pair, and for that std::sort needs the algorithm header. A sorted vector, unlike a set, still notices a duplicate, so the count of two remains enforced.

The opened link follows the same rule. One recorded entry is accepted today whatever its text is, and a truncated link would therefore pass. I keep the link in a constant, open it and expect a vector with exactly that one string. This still fails if nothing is recorded or if the link is recorded twice, so the count is covered as well.

No engine behaviour changes, so what matters is that the stricter expectations follow from what each test sets up. The bytes and texts are those the tests write themselves, and the address list is still two entries long. I also state the convention in the opening comment, limited to values that the test knows, because the damaged file's name shows that a count is sometimes the right check. The standard headers for strings, vectors and fixed-width integers belong in the include block too, since these tests now use those types more directly.

@@ -4,13 +4,18 @@
  * world fixture and mostly calls static interfaces, so state is shared through those classes
  * rather than through fixture members. The preference tests change values in memory, then save,
  * reopen or restart to see what really reached the disk. The ping tests move world time forward to
- * let answers arrive.
+ * let answers arrive. Where a test knows the value it reads back, it compares the whole of it, not
+ * a size or a default standing in for it, so that a failure shows what was there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/io/Device.h"
 #include "engine/io/Files.h"
@@ -23,6 +28,15 @@
 namespace {
 
 class IoTest : public vh::test::WorldTest {};
+
+// The names, without their folder, of the regular files directly inside `dir`, in the order that
+// Files::List gives. A listing then compares in one check, and a failure prints the names instead
+// of a count.
+std::vector<std::string> FileNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& f : Files::List(dir)) names.push_back(f.filename().string());
+    return names;
+}
 
 TEST_F(IoTest, PreferencesSurviveARestart) {
     Prefs::SetInt("SoundSetting", 0);
@@ -74,13 +88,15 @@
     EXPECT_TRUE(log.Contains(file.string() + " is damaged (not JSON at byte 3); it is kept as "
                                              "prefs.json.bad-"))
         << log.lines()[0];
-    std::vector<std::filesystem::path> aside;
     // The name goes on after "bad-" with a part the test does not know, so the file is found by
-    // its prefix.
-    for (const auto& f : Files::List(file.parent_path()))
-        if (f.filename().string().starts_with("prefs.json.bad-")) aside.push_back(f);
+    // its prefix, and the number of such files is all that can be expected here.
+    auto aside = FileNames(file.parent_path());
+    std::erase_if(aside, [](const std::string& name) {
+        return !name.starts_with("prefs.json.bad-");
+    });
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(Files::ReadText(aside[0]).value_or(""), "{not json");
+    // Compared as an optional, so a refused read does not look like an empty file.
+    EXPECT_EQ(Files::ReadText(file.parent_path() / aside[0]), std::string("{not json"));
     // After the damaged file has been moved aside, the store must save and load as usual.
     Prefs::SetInt("x", 5);
     EXPECT_TRUE(Prefs::Save());
@@ -111,17 +127,20 @@
 TEST_F(IoTest, FilesUnderTheDataDirectory) {
     auto dir = Files::Data("Save");
     EXPECT_TRUE(Files::CreateDirectory(dir));
-    EXPECT_TRUE(Files::WriteAtomic(dir / "1.sav", std::string("abc")));
+    const std::string content = "abc";
+    EXPECT_TRUE(Files::WriteAtomic(dir / "1.sav", content));
     EXPECT_EQ(Files::Length(dir / "1.sav"), 3);
     // A missing file gives -1, which keeps it distinct from an empty file's 0.
     EXPECT_EQ(Files::Length(dir / "none"), -1);
     EXPECT_TRUE(Files::Copy(dir / "1.sav", dir / "2.sav"));
     EXPECT_TRUE(Files::Move(dir / "2.sav", dir / "3.sav"));
-    auto list = Files::List(dir);
-    ASSERT_EQ(list.size(), 2u);
-    // 1.sav is still there and 2.sav became 3.sav. Taking it by index relies on the list being in
+    // 1.sav is still there and 2.sav became 3.sav. The comparison relies on the list being in
     // name order.
-    EXPECT_EQ(list[1].filename(), "3.sav");
+    const std::vector<std::string> names{"1.sav", "3.sav"};
+    EXPECT_EQ(FileNames(dir), names);
+    // The copy left its source alone, and the content came through the copy and the move.
+    EXPECT_EQ(Files::ReadText(dir / "1.sav"), content);
+    EXPECT_EQ(Files::ReadText(dir / "3.sav"), content);
     EXPECT_TRUE(Files::LastWriteUnixMs(dir / "3.sav").has_value());
     EXPECT_TRUE(Files::Delete(dir / "3.sav"));
     EXPECT_FALSE(Files::Exists(dir / "3.sav"));
@@ -141,9 +160,10 @@
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 7);
         ASSERT_TRUE(Files::WriteAtomic(dir / "f.bin", bytes));
         EXPECT_EQ(Files::ReadText(dir / "f.bin"), bytes);
-        auto all = Files::ReadAll(dir / "f.bin");
-        ASSERT_TRUE(all.has_value());
-        EXPECT_EQ(std::string(all->begin(), all->end()), bytes);
+        // The same content in the type that ReadAll gives, so its result compares as it is. A
+        // refused read counts as a difference, and the remaining sizes still run.
+        const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+        EXPECT_EQ(Files::ReadAll(dir / "f.bin"), raw);
     }
     // A pipe has no end to read to: it is refused at once, never waited on.
     const auto fifo = dir / "pipe";
@@ -158,17 +178,22 @@
     vh::test::TempDir root;
     std::filesystem::create_directories(root / "Configs");
     std::filesystem::create_directories(root / "ROMS");
-    ASSERT_TRUE(Files::WriteAtomic(root / "Configs/LOCALIZATION.csv", std::string("a,b")));
-    // The explicit length makes the content exactly two bytes.
-    ASSERT_TRUE(Files::WriteAtomic(root / "ROMS/R_1EN.bin", std::string("\x01\x02", 2)));
+    // What is written below is also what the loads are expected to give.
+    const std::string table = "a,b";
+    const std::vector<uint8_t> rom{0x01, 0x02};
+    ASSERT_TRUE(Files::WriteAtomic(root / "Configs/LOCALIZATION.csv", table));
+    ASSERT_TRUE(Files::WriteAtomic(root / "ROMS/R_1EN.bin", rom));
     Resources::SetRoot(root.path());
-    EXPECT_EQ(Resources::LoadText("Configs/LOCALIZATION").value_or(""), "a,b");
-    EXPECT_EQ(Resources::LoadBytes("ROMs/R_1EN").value_or(std::vector<uint8_t>{}).size(), 2u);
-    EXPECT_EQ(Resources::LoadText("configs/localization.csv").value_or(""), "a,b");
+    // The loads give optionals and are compared as such, so a name that is not found shows as
+    // missing and not as an empty resource.
+    EXPECT_EQ(Resources::LoadText("Configs/LOCALIZATION"), table);
+    EXPECT_EQ(Resources::LoadBytes("ROMs/R_1EN"), rom);
+    EXPECT_EQ(Resources::LoadText("configs/localization.csv"), table);
     EXPECT_FALSE(Resources::LoadText("Configs/missing").has_value());
     // An override answers for a name that has no file under the root.
-    Resources::Override("Configs/missing", "x");
-    EXPECT_EQ(Resources::LoadText("Configs/missing").value_or(""), "x");
+    const std::string replacement = "x";
+    Resources::Override("Configs/missing", replacement);
+    EXPECT_EQ(Resources::LoadText("Configs/missing"), replacement);
     // The root is set back before the temporary directory goes away.
     Resources::SetRoot(VH_RESOURCE_DIR);
 }
@@ -190,8 +215,12 @@
     Advance(0.05);
     EXPECT_TRUE(answered.isDone());
     EXPECT_EQ(answered.time(), 40);
-    // The unanswered ping is recorded as well.
-    EXPECT_EQ(Network::pingedAddresses().size(), 2u);
+    // The unanswered ping is recorded as well. Sorting leaves the order of the record open, while
+    // an address recorded twice would still show.
+    auto pinged = Network::pingedAddresses();
+    std::sort(pinged.begin(), pinged.end());
+    const std::vector<std::string> addresses{"1.1.1.1", "8.8.8.8"};
+    EXPECT_EQ(pinged, addresses);
 }
 
 TEST_F(IoTest, AnErrorReplyFinishesThePingAtOnceWithoutATime) {
@@ -204,8 +233,10 @@
 }
 
 TEST_F(IoTest, ApplicationRecordsLinksAndQuit) {
-    Application::OpenURL("https://example.invalid/x");
-    EXPECT_EQ(Application::openedUrls().size(), 1u);
+    const std::string link = "https://example.invalid/x";
+    Application::OpenURL(link);
+    // Recorded once, with the text it was opened with.
+    EXPECT_EQ(Application::openedUrls(), std::vector<std::string>{link});
     Application::Quit();
     EXPECT_TRUE(world().quitRequested());
     // The count must start at zero for this test, so quits requested in other tests may not carry
